A host that keeps dataset names in fixed-length strings passes them padded with trailing blanks. Today "cust.dat    " names cust.OXD, but "cust    " names a different dataset whose file name contains the blanks. The same padded field can therefore reach two datasets, depending on whether it holds an extension.

Blanks at the end of the host's name should not count as part of it, including when its length is checked. A name that is blank, or blank after its last '/', should be refused with kOrdDosError. Blanks elsewhere stay, including those before an extension, so a dataset whose stem really ends in blanks stays reachable through a name with an extension.

The derivation starts from the host's raw bytes. derive_dataset_names hands the whole span to with_data_extension, which asks extension_start where the stem ends. When the name has no '.', extension_start returns name.size(), so any trailing blanks become part of the stem. When the name has an extension, the blanks sit after the last '.', so they disappear together with the extension. Trailing padding is therefore dropped or kept by accident, depending on something the host does not think of as related.

Two inputs show it. For "cust.dat    " the last '.' is at position 4, the stem is "cust", and the work buffer gets "cust.OXD". For "cust    ", which is four letters and four blanks, there is no '.', extension_start returns 8, and the buffer gets "cust    .OXD". A host that creates with the first form and opens with the second asks for a dataset that it never made. With the padding taken off first, the second name is "cust", extension_start returns 4, and both forms give "cust.OXD".

The base name check is affected as well. For a field of four blanks, stem is 4 and base is 0, so the stem == base test does not fire and the name is accepted as "    .OXD". An unset fixed-length field is exactly this value, and accepting it is worse than refusing it. Once the blanks are gone the name is empty, stem and base are both 0, and the existing test returns false, which derive_dataset_names already turns into kOrdDosError. A name such as "dir/    " becomes "dir/" and is refused the same way, because stem and base are then both 4.

I put the removal in derive_dataset_names, before with_data_extension runs, because that is where the host's bytes enter. Create, open, kill, compaction and the command tools all go through this function, so they keep agreeing on which dataset a name means. Trimming in individual callers would let one of them be forgotten, and then create and kill could disagree. The functions that work on an already derived path need nothing, since that path ends in an extension and not in padding.

An alternative is to trim the stem inside with_data_extension, after the extension has been found. That would also drop the blanks in "cust  .dat", and I do not want that. A file called "cust  .OXD" may already exist, because today's code makes one from a padded name. If only the end of the whole name is trimmed, passing "cust  .OXD" still gives a stem of six characters and still reaches that dataset. Trimming the stem would leave no name that leads to it.

Trimming the end also has a narrow effect, which makes it easy to reason about. It removes only blanks, so the positions of the last '.' and the last '/' do not move. A name with an extension therefore keeps its stem exactly. The names whose result changes are those without an extension that end in blanks, and those that were refused for length only because of their padding.

That length case deserves a closer look. with_data_extension refuses a name when name.size() >= out.size(), and out is the work array of ORDX_PATH_MAX characters. A short name in a field of 5000 bytes fails there today, although "cust.OXD" fits easily. With the padding removed first, the check counts only the name itself. A name that is really too long is still refused, and nothing is cut.

Padding means the blank character alone. A 00h byte must still make the name unusable, and it does: with "cust" followed by blanks and then a 00h byte, the last character that is not a blank is the 00h byte, so it survives the trim and the find('\0') test refuses the name. Tabs also stay. I have no reason to think a host fills fields with them, and widening the rule would change more names than the need justifies. For a name of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty view without a special branch.

The helper and extension_start depend only on string_view operations that are usable in constant expressions, so I make both constexpr and state the rule next to them as static_asserts. They pin that padded names with and without an extension share a stem, that blanks before an extension count, that inner blanks survive, and that a blank name comes out empty. A wrong turn later then fails the build.

A runtime test should still cover the whole path: "cust    " and "cust.dat    " giving equal names, "    " and "dir/    " returning kOrdDosError with empty texts, "cust  .dat" keeping its blanks, and a short name padded beyond ORDX_PATH_MAX being accepted. The public description of the naming rule probably deserves a sentence about padding too, but its present wording does not prevent this behaviour.

@@ -1,5 +1,10 @@
 // recmgr/files/dataset_names.cc - derivation of a dataset's file names and
 // of a compaction's beside them. Part of the file layer.
+//
+// A host that keeps names in fixed-length strings passes them filled up with
+// blanks. The blanks at the end of the host's name are dropped before any
+// file name is derived from it, so a padded name and a plain one mean the
+// same dataset. Blanks anywhere else belong to the name.
 #include "recmgr/files/dataset_names.h"
 
 #include <algorithm>
@@ -14,9 +19,22 @@
 
 namespace {
 
+// What a host fills a fixed-length string up with. A 00h byte is not
+// padding: it makes a name unusable wherever it stands.
+constexpr char kNamePadding = ' ';
+
+// `name` without the blanks at its end; empty when it holds nothing else.
+// Blanks before an extension stay ("cust  .dat"), so that a dataset whose
+// own name ends in blanks can still be named, with its extension.
+constexpr std::string_view without_padding(std::string_view name) {
+  // npos + 1 is 0: a name of blanks alone comes out empty.
+  return name.substr(0, name.find_last_not_of(kNamePadding) + 1);
+}
+
 // Where the extension of `name` starts: its last '.' when that lies after
-// the last '/', else the end of the name.
-std::size_t extension_start(std::string_view name) {
+// the last '/', else the end of the name. Padding would count as part of a
+// name without an extension: it has to be gone by now.
+constexpr std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = name.rfind('/');
   if (dot == std::string_view::npos) return name.size();
@@ -24,14 +42,24 @@
   return dot;
 }
 
+// A padded name has the same stem with an extension and without one.
+static_assert(extension_start(without_padding("cust    ")) == 4);
+static_assert(extension_start(without_padding("cust.dat    ")) == 4);
+// Blanks before the extension or inside the name are part of it.
+static_assert(extension_start(without_padding("cust  .dat")) == 6);
+static_assert(without_padding("my cust  ") == "my cust");
+// Blanks alone are no name.
+static_assert(without_padding("    ").empty());
+
 // The name with ".OXD" in place of its extension, NUL-terminated in `out`.
 // Returns false when the name cannot be used (see derive_dataset_names).
+// REQUIRES: `name` has no padding (without_padding).
 bool with_data_extension(std::string_view name, std::span<char> out) {
   if (name.find('\0') != std::string_view::npos) return false;
   const std::size_t stem = extension_start(name);
   const std::size_t slash = name.rfind('/', stem);
   const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-  if (stem == base) return false;  // no base name
+  if (stem == base) return false;  // no base name, or it was all padding
   const std::size_t ext = sizeof kDataExtension - 1;
   if (name.size() >= out.size() || stem + ext >= out.size()) return false;
   std::copy_n(name.begin(), stem, out.begin());
@@ -66,7 +94,11 @@
 int derive_dataset_names(std::span<const char> host_name, DatasetNames& names) {
   clear_names(names);
   std::array<char, ORDX_PATH_MAX> work{};
-  if (!with_data_extension({host_name.data(), host_name.size()}, work) ||
+  // The padding goes first, so that the length checks count the name alone:
+  // a short name in a long fixed-length string is usable.
+  const std::string_view name =
+      without_padding({host_name.data(), host_name.size()});
+  if (!with_data_extension(name, work) ||
       full_path_of(work.data(), names.data) == 0 ||
       sibling_name(names.data, kIndexLetter, names.index) != 0 ||
       sibling_name(names.data, kMapLetter, names.map) != 0 ||
